The usable-window account with caches can't say where the vault's open loses time. It sets the wait for the contents beside the whole lean open and goes no further, while the account without caches already compares the two opens stage by stage and in peak memory. I want that same comparison for cached starts, on the large vault and on the 30,000-document one. Each account should also name, next to its counters, the few stages that take the most time over the floor. Existing counters keep their names and meaning.

The account with caches exists to explain a ratio: `x_open`, fork to "usable" over the lean open alone. When that ratio is too high, the next question is which part of the open inside `qavro` is slower than the same part of the floor. The cached benchmark can't answer it, because all it has from the floor is one number, `open_floor_ms`.

The cause is how the floor is started. `usableWindowAccount` runs `GRAPH_OPEN_PROGRAM` through `runUntilLine`, which sends the child's standard error to /dev/null, and it sets no timing variable. So the floor's stages are never read. `accountStart` has a `graphTiming` flag that defaults to false, and the cached call leaves it there, so `VD_GRAPH_TIMING=1` isn't set for `qavro` either and `openLine` stays at -1.

The counters that do exist are easy to misread here. The header describes `contents_ms` as a wait, and a wait isn't the duration of the open: if the open starts early, some of its work is done before anyone waits for it. Dividing that wait by the floor's whole time can therefore look fine while the open itself is slow. I want the header to say this outright and point to the open's own stages.

`BM_UsableWindowWithoutCachesAccount` already has nearly everything needed. It starts the floor with `runWithTimedErrors`, takes the stages of the "graph_open" line under "floor_", records `floor_rest_ms` and the peak, and computes the `_x_floor` ratios at the end. All of that sits inside one benchmark body. The plan is to make it shared rather than write a second copy for cached starts.

The shared code falls into two parts. `floorStart` runs the lean open once and records its stages, rest, whole time and peak. `reportAccount` turns the samples into counters. The two benchmarks name the floor's whole time differently, `open_floor_ms` with caches and `floor_ms` without, and anyone comparing old output depends on those names. Both functions therefore take the name as a parameter, so neither counter is renamed.

With both callers wanting graph timing, the `graphTiming` flag has no remaining use, so `accountStart` always sets both variables. The alternative is an extra traced start per iteration, which would keep the main measurement free of graph timing. I reject it because the stages would then come from a different process than the `usable_ms` they are meant to explain. The price is that a cached `usable_ms` now includes whatever graph timing costs, which is probably a few lines on standard error. The floor carries the same setting, so the comparison stays even.

A ratio alone is a weak guide for cached starts, where many stages are probably short: 0.2 ms over 0.1 ms reads as 2.0 and means nothing. The present ratio loop also skips any stage whose floor median is 0, since it can't divide by it. A stage that costs `qavro` several milliseconds and the floor nothing would thus have no ratio at all, although it is exactly what the account should point out.

So I also compute the difference in milliseconds and put the largest ones in the benchmark's label. At most three stages appear, widest first, and only those at least 0.1 ms over the floor, because the label prints one decimal and a smaller entry would be noise. I prefer this to one more counter per stage, as the output already has several counters for each.

Take a floor that prints "graph_open list=3 read=40 owners=0" at 60 ms and "graph-open" at 65 ms, and a `qavro` whose line "graph_open list=3 read=52 owners=6" arrives at 94 ms. Today the cached account keeps only 65 as `open_floor_ms`. The floor's line goes to /dev/null, and `qavro` isn't asked for its line.

With the new lines the floor gives `floor_begin_ms` 17 (60 less the stage sum of 43) and `floor_rest_ms` 5, while `qavro` gives `open_begin_ms` 33 (94 less 61). `read_x_floor` is 1.3 and `begin_x_floor` is about 1.94. `owners` gets no ratio because its floor is 0, but the label reads "over the floor: begin +16.0 ms, read +12.0 ms, owners +6.0 ms". `list` is equal on both sides and stays out of the label.

Stage lines may be absent, and I keep the existing tolerance. `openStagesOf` returns a negative arrival when there is no "graph_open" line; the rest is then not recorded and the stage counters simply don't appear. `open_end_x_floor` keeps its `count` check for the same reason. A floor that never prints "graph-open" still ends the benchmark with the same error text, in both accounts.

Name clashes need a check, since the ratio loop picks samples by the "floor_" prefix. `open_floor_ms` doesn't start with it, so the cached whole time is never taken for a stage. `floor_ms` does, and it is skipped by comparing with the name passed in; `floor_peak_MiB` is skipped as before. The stage ratios end in `_x_floor`, so `fingerprint_x_floor` can't overwrite the existing `fingerprint_x_find`.

`openStagesOf` also hands back the sum of the stages through a reference that neither caller reads. Both callers change anyway, so I drop that parameter and take the sum where `begin_ms` is computed. An alias for the map of samples keeps the shared signatures short, and `medianOf` reads a median without inserting an empty entry, so `reportAccount` can take the samples as const.

There is no unit test to extend, so the check is a run of each account. The cached one should still show `x_open`, `stages_x_floors`, `contents_x_open` and the other existing counters, now beside the `open_` and `floor_` stages, `peak_x_floor` and a label. The cold one should show the counters it has today plus the label. The 30,000-document account needs nothing of its own, because its registration calls `usableWindowAccount`.

@@ -20,7 +20,8 @@
 //   - contents_ms: the wait for the rest of the vault's contents: the lean
 //     open with its caches and the projections (the "graph" stage of
 //     "open_parts"); with fingerprint_ms against the lean open alone
-//     (`open_floor_ms`, graph_open_start);
+//     (`open_floor_ms`, graph_open_start). Both are waits, not the time the
+//     open takes, which its own stages below give;
 //   - activate_ms: the writer, the opened-documents record and the session
 //     (activate_writer_ms, activate_documents_ms, activate_session_ms);
 //   - paint_ms: the session to the first painted row of the list.
@@ -29,11 +30,10 @@
 // Each counter is the median of the iterations, each iteration starting
 // every program once in turn.
 //
-// BM_UsableWindowWithoutCachesAccount is the same start on a machine that
-// never opened the vault (the per-device data forgotten before each program),
-// against the cold lean open alone. Both programs run with VD_GRAPH_TIMING=1
-// as well, so the open inside `qavro` is set beside the floor's own open
-// stage by stage:
+// Both the program and the lean open that is its floor run with
+// VD_GRAPH_TIMING=1 as well, so in every account here, with caches or
+// without, the open inside `qavro` is set beside the floor's own open stage
+// by stage:
 //   - open_<stage>_ms and floor_<stage>_ms: the stages of each "graph_open"
 //     line (list, fast, parallel, read, packs, fingerprint, chain, spill,
 //     resolve, owners), with <stage>_x_floor;
@@ -48,7 +48,14 @@
 //     floor's whole time (open_end_x_floor);
 //   - tail_ms: the open's return to "usable" (the projection run after the
 //     open, activation, the first paint);
-//   - qavro_peak_MiB and floor_peak_MiB, with peak_x_floor.
+//   - qavro_peak_MiB and floor_peak_MiB, with peak_x_floor;
+//   - the label: the stages (begin and rest among them) that take at least
+//     0.1 ms more than the floor's, at most three, the widest first. A stage
+//     the floor spends no time in has no ratio, but can stand here.
+//
+// BM_UsableWindowWithoutCachesAccount is the same start on a machine that
+// never opened the vault (the per-device data forgotten before each program),
+// against the cold lean open alone (`floor_ms`).
 //
 // BM_UsableWindowAccount30k is the same on a vault three times as large
 // (30,000 documents, generated once under /tmp like the large vault); it
@@ -61,9 +68,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/verified_cache.h"
@@ -114,6 +123,16 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The samples of an account: the name of a counter -> its values, one for
+// each iteration that gave one.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The median of the samples under `name`; 0 when there are none.
+double medianOf(const Samples& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  return found == samples.end() ? 0 : median(found->second);
+}
+
 double sumOf(const std::map<std::string, double>& stages) {
   double sum = 0;
   for (const auto& [stage, ms] : stages)
@@ -125,30 +144,39 @@
 // with "<prefix>begin_ms" (fork to the open's start) and the line's arrival;
 // a negative arrival when there is none.
 double openStagesOf(const std::vector<qavro::bench_program::TimedLine>& lines, const std::string& prefix,
-                    std::map<std::string, std::vector<double>>& samples, double& stagesSum) {
+                    Samples& samples) {
   for (const auto& line : lines) {
     if (line.text.rfind("graph_open ", 0) != 0) continue;
     const auto stages = stagesOf(line.text);
     for (const auto& [stage, ms] : stages)  // "list=3": the stage is "list"
       samples[prefix + stage.substr(0, stage.find('=')) + "_ms"].push_back(ms);
-    stagesSum = sumOf(stages);
-    samples[prefix + "begin_ms"].push_back(line.milliseconds - stagesSum);
+    samples[prefix + "begin_ms"].push_back(line.milliseconds - sumOf(stages));
     return line.milliseconds;
   }
   return -1;
 }
 
+// One timed start of the lean open alone, the floor of the open inside
+// `qavro`: its whole time under `wholeName`, its stages, what it does after
+// them and its peak under "floor_"; false when it did not report its line.
+bool floorStart(const std::string& vault, const std::string& wholeName, Samples& samples) {
+  const TimedRun floor =
+      runWithTimedErrors(GRAPH_OPEN_PROGRAM, {vault}, "graph-open", {"VD_GRAPH_TIMING=1"});
+  if (!floor.run.ok()) return false;
+  const double openLine = openStagesOf(floor.errorLines, "floor_", samples);
+  if (openLine >= 0) samples["floor_rest_ms"].push_back(floor.run.milliseconds - openLine);
+  samples[wholeName].push_back(floor.run.milliseconds);
+  samples["floor_peak_MiB"].push_back(floor.run.peakMiB);
+  return true;
+}
+
 // One timed start of the program; false when it did not report its stages.
-bool accountStart(const std::string& vault, std::map<std::string, std::vector<double>>& samples,
-                  bool graphTiming = false) {
-  std::vector<std::string> environment{"VD_OPEN_TIMING=1"};
-  if (graphTiming) environment.emplace_back("VD_GRAPH_TIMING=1");
-  const TimedRun timed =
-      runWithTimedErrors(QAVRO_PROGRAM, {vault, "--exit-when-usable"}, "usable", environment);
+bool accountStart(const std::string& vault, Samples& samples) {
+  const TimedRun timed = runWithTimedErrors(QAVRO_PROGRAM, {vault, "--exit-when-usable"}, "usable",
+                                            {"VD_OPEN_TIMING=1", "VD_GRAPH_TIMING=1"});
   if (!timed.run.ok()) return false;
   bool found = false;
-  double openStages = 0;
-  const double openLine = graphTiming ? openStagesOf(timed.errorLines, "open_", samples, openStages) : -1;
+  const double openLine = openStagesOf(timed.errorLines, "open_", samples);
   for (const auto& line : timed.errorLines) {
     if (line.text.rfind("open_parts ", 0) == 0) {
       const auto parts = stagesOf(line.text);
@@ -182,6 +210,51 @@
   return found;
 }
 
+// The stages a label names at most, and the milliseconds over the floor from
+// which a stage is worth naming (the label gives one decimal).
+constexpr std::size_t kLabelStages = 3;
+constexpr double kLeastOverFloorMs = 0.1;
+
+// The widest of the stages, given with their milliseconds over the floor, as
+// "begin +21.3 ms, read +4.1 ms".
+std::string widestStages(std::vector<std::pair<double, std::string>> overFloor) {
+  std::sort(overFloor.rbegin(), overFloor.rend());
+  if (overFloor.size() > kLabelStages) overFloor.resize(kLabelStages);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const auto& [over, stage] : overFloor) {
+    text << separator << stage << " +" << over << " ms";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What every account reports: the median of each sample, the program beside
+// the floor (whose whole time is under `wholeName`), the stages of the open
+// inside it beside the floor's, and the label.
+void reportAccount(benchmark::State& state, const Samples& samples, const std::string& wholeName) {
+  for (const auto& [name, values] : samples)
+    state.counters[name] = median(values);
+  const double floor = medianOf(samples, wholeName);
+  state.counters["x_open"] = medianOf(samples, "usable_ms") / floor;
+  state.counters["peak_x_floor"] = medianOf(samples, "qavro_peak_MiB") / medianOf(samples, "floor_peak_MiB");
+  if (samples.count("open_end_ms"))
+    state.counters["open_end_x_floor"] = medianOf(samples, "open_end_ms") / floor;
+  std::vector<std::pair<double, std::string>> overFloor;
+  for (const auto& [name, values] : samples) {
+    if (name.rfind("floor_", 0) != 0 || name == wholeName || name == "floor_peak_MiB") continue;
+    const std::string stage = name.substr(6, name.size() - 6 - 3);  // floor_<stage>_ms
+    const auto own = samples.find("open_" + stage + "_ms");
+    if (own == samples.end()) continue;
+    const double ownMs = median(own->second);
+    const double floorMs = median(values);
+    if (floorMs > 0) state.counters[stage + "_x_floor"] = ownMs / floorMs;
+    if (ownMs - floorMs >= kLeastOverFloorMs) overFloor.emplace_back(ownMs - floorMs, stage);
+  }
+  if (!overFloor.empty()) state.SetLabel("over the floor: " + widestStages(overFloor));
+}
+
 void usableWindowAccount(benchmark::State& state, int documents) {
   const std::string vault = accountVault(documents);
   FreshHome home;
@@ -197,65 +270,44 @@
     state.SkipWithError("qavro wrote no caches for the vault");
     return;
   }
-  std::map<std::string, std::vector<double>> samples;
+  Samples samples;
   for (auto _ : state) {
-    const auto floor = runUntilLine(GRAPH_OPEN_PROGRAM, {vault}, "graph-open");
+    const bool floorRan = floorStart(vault, "open_floor_ms", samples);
     const auto bare = runUntilLine(BARE_WINDOW_PROGRAM, {}, "first-frame");
     const double find = vardle::stage_line::findMilliseconds(vault);
-    if (!floor.ok() || !bare.ok() || find < 0 || !accountStart(vault, samples)) {
+    if (!floorRan || !bare.ok() || find < 0 || !accountStart(vault, samples)) {
       state.SkipWithError("a program did not report its line or its stages");
       return;
     }
-    samples["open_floor_ms"].push_back(floor.milliseconds);
     samples["bare_window_ms"].push_back(bare.milliseconds);
     samples["find_ms"].push_back(find);
     state.SetIterationTime(samples["usable_ms"].back() / 1000.0);
   }
-  for (const auto& [name, values] : samples)
-    state.counters[name] = median(values);
+  reportAccount(state, samples, "open_floor_ms");
   const double usable = median(samples["usable_ms"]);
   const double floors =
       median(samples["bare_window_ms"]) + median(samples["find_ms"]) + median(samples["open_floor_ms"]);
-  state.counters["x_open"] = usable / median(samples["open_floor_ms"]);
   state.counters["stages_x_floors"] = usable / floors;
   state.counters["fingerprint_x_find"] = median(samples["fingerprint_ms"]) / median(samples["find_ms"]);
   state.counters["contents_x_open"] = median(samples["contents_ms"]) / median(samples["open_floor_ms"]);
   state.counters["start_x_bare"] = median(samples["start_ms"]) / median(samples["bare_window_ms"]);
 }
+
 void BM_UsableWindowWithoutCachesAccount(benchmark::State& state) {
   const std::string vault = accountVault(vardle::bench_vault::kDocuments);
   FreshHome home;
-  std::map<std::string, std::vector<double>> samples;
+  Samples samples;
   for (auto _ : state) {
     home.forget();
-    const TimedRun floor =
-        runWithTimedErrors(GRAPH_OPEN_PROGRAM, {vault}, "graph-open", {"VD_GRAPH_TIMING=1"});
+    const bool floorRan = floorStart(vault, "floor_ms", samples);
     home.forget();
-    if (!floor.run.ok() || !accountStart(vault, samples, true)) {
+    if (!floorRan || !accountStart(vault, samples)) {
       state.SkipWithError("a program did not report its line or its stages");
       return;
     }
-    double floorStages = 0;
-    const double floorLine = openStagesOf(floor.errorLines, "floor_", samples, floorStages);
-    if (floorLine >= 0) samples["floor_rest_ms"].push_back(floor.run.milliseconds - floorLine);
-    samples["floor_ms"].push_back(floor.run.milliseconds);
-    samples["floor_peak_MiB"].push_back(floor.run.peakMiB);
     state.SetIterationTime(samples["usable_ms"].back() / 1000.0);
   }
-  for (const auto& [name, values] : samples)
-    state.counters[name] = median(values);
-  const double floor = median(samples["floor_ms"]);
-  state.counters["x_open"] = median(samples["usable_ms"]) / floor;
-  state.counters["peak_x_floor"] = median(samples["qavro_peak_MiB"]) / median(samples["floor_peak_MiB"]);
-  if (samples.count("open_end_ms"))
-    state.counters["open_end_x_floor"] = median(samples["open_end_ms"]) / floor;
-  for (const auto& [name, values] : samples) {
-    if (name.rfind("floor_", 0) != 0 || name == "floor_ms" || name == "floor_peak_MiB") continue;
-    const std::string stage = name.substr(6, name.size() - 6 - 3);  // floor_<stage>_ms
-    const auto own = samples.find("open_" + stage + "_ms");
-    if (own != samples.end() && median(values) > 0)
-      state.counters[stage + "_x_floor"] = median(own->second) / median(values);
-  }
+  reportAccount(state, samples, "floor_ms");
 }
 BENCHMARK(BM_UsableWindowWithoutCachesAccount)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
